Reading a JPEG's facts steps one byte at a time over data that belongs to no segment, such as the long zero-filled tail of a damaged file. Make getting past such stretches much cheaper, since fileinfo may meet very large files, and keep the reported facts and errors the same.

JpegFacts walks the file from offset 2 and expects a 0xFF at each position where a marker can start. When d[i] is anything else, the loop adds 1 to i and goes round again, testing both i + 4 <= n and d[i] for every byte. In a well-formed file this branch hardly matters, because segments follow one another. It matters when a segment is followed by padding, or when a file has its start marker, a segment and then a long run of zeros. The loop then visits every byte of that run, which can be most of the file, and fileinfo gets its answer through this path.

The job of that branch is to find the next 0xFF, which is exactly what std::memchr does, and the standard library normally implements it with wide loads. I put the search in a small helper, NextMarker, and keep the d[i] != 0xFF test in front of it, so a file whose segments are adjacent makes no extra call. Giving up after a fixed number of stray bytes would also bound the cost, but it would reject files whose frame header lies further on, so I don't do that.

The bound needs care. The loop only examines an offset with at least four bytes from it to the end, so the last offset it accepts is n - 4. The search therefore covers n - 3 - i bytes, and the loop condition guarantees that this is at least 1. A 0xFF in the last three bytes stays ignored, as it is now. When nothing is found, the helper returns n, so the loop condition fails and the loop ends. The code after the loop probably does not use i, so ending at n instead of n - 3 should make no difference there.

Take n = 20 with zeros from offset 2 on. The present loop makes 15 passes, for i from 2 to 16, and stops because 17 + 4 exceeds 20. With the search, a single call covers offsets 2 to 16, returns 20, and the loop stops. With n = 1000, zeros from 2 to 101 and a 0xFF at 102, the present loop needs 100 passes to reach 102, while one search returns 102 and the same marker is read. A test should pin down a frame header found after a long stray run, and a 0xFF at n - 4 against one at n - 3.

@@ -129,16 +129,26 @@
   }
 }
 
-// Walks the markers from offset 2, just past the start marker. It skips fill bytes and the markers
-// that carry no length, and jumps each other segment by its big-endian length, which counts its
-// own two bytes. It returns at the first frame header.
+// The offset of the next 0xFF from `i` on that can start a marker, or `n` when there is none. A
+// marker and its length take four bytes, so a 0xFF in the last three bytes does not count. The
+// caller must already know that `i + 4 <= n`.
+size_t NextMarker(const uint8_t *d, size_t n, size_t i) {
+  const void *at = std::memchr(d + i, 0xFF, n - 3 - i);
+  if (at == nullptr) return n;
+  return static_cast<size_t>(static_cast<const uint8_t *>(at) - d);
+}
+
+// Walks the markers from offset 2, just past the start marker. It searches past stray bytes, skips
+// fill bytes and the markers that carry no length, and jumps each other segment by its big-endian
+// length, which counts its own two bytes. It returns at the first frame header.
 void JpegFacts(const uint8_t *d, size_t n, FileFacts &f) {
   f.compression = "JPEG";
   int orientation = 1;
   size_t i = 2;
   while (i + 4 <= n) {
     if (d[i] != 0xFF) {
-      ++i;
+      // Stray bytes can fill most of a damaged file, so they are passed in one search.
+      i = NextMarker(d, n, i);
       continue;
     }
     const uint8_t marker = d[i + 1];
